The imported-data page tests check paging mostly by numbers: the page shown, the row count and the total. In the file page test, the keyword group test and the test that deletes a whole page on the date tab, a page that repeats another page's rows, skips some points or still lists deleted ones passes as long as those numbers are right. Please make these three tests also check which points the pages list. Taken together, the pages should show each expected point exactly once, and after the deletion the removed points should be gone. The existing checks stay as they are.

The paging checks in these tests look at sizes. On the file page, a jump to page 2 is followed by `CurrentPage()` being 2 and the list holding 200 rows. In the keyword test, the checked group reports 450 points, and page 3 holds 50 rows. In the deletion test, 201 points remain, the page shown is 2 and it has a single row. None of these checks says which points the rows stand for, so the content of a page is open as far as they are concerned.

That matters because the likeliest paging mistake is a wrong start offset. `Fetch` is declared to deliver the entries from `start` to `start + n - 1`. If `start` were stuck at 0 for page 2 of the 401 points, page 2 would list the same 200 points as page 1. The present lines would still see page 2 and 200 rows, and would pass. With the titles of all pages collected, the points of page 1 appear twice and those of page 2 are missing, so the comparison with p0 to p400 fails.

The deletion test has a similar gap. It selects rows 0 to 199, takes their ids, jumps to page 3 and deletes by those ids. If 200 other points were deleted, 201 points would still remain, on two pages with one row on the last, and the present lines would accept it. I therefore record the titles of page 1 while its rows are selected, and add to them whatever the pages list after the deletion. When the right points are gone, the two groups make up the 401 names with no repeats. A deleted point that is still listed occurs twice, and one that was wrongly removed is absent.

I compare sorted titles instead of a fixed row order. These tests are about paging, and the order within a page is a separate rule that I would have to assume here. Sorting both sides by bytes puts p10 before p2, which is harmless because both sides get the same treatment. I keep a sorted vector and not a set, because a set would swallow the repeated rows that I want to catch.

For moving between pages I use the existing `Jump` helper and not a direct `FillPage` call, so the check follows the page edit and the jump button's command as a user does. The number of pages comes from `PageCount()`, so one walk serves 401, 201 and 450 points alike. Every number it enters lies between 1 and that count, so it should not trigger the range message that the file page test has just compared.

The walk starts at the last page and ends on page 1. This keeps the steps around it meaningful. In the file page test I place it before the jump to page 2, so that jump still happens and whatever follows still starts from page 2. In the keyword test it sits between the check of the paging buttons and the jump to page 3, and both keep their meaning. In the deletion test it comes last, because the checks on the current page and its single row must see the state that the deletion left.

A list row can carry no record, so the title collection skips a row whose item data is null. The walk then simply finds one title fewer, and the comparison reports it if a point was expected there. The title is read through `fav::FieldView`, which probably stops at the end of the text in the fixed field. The names used here are short ASCII strings, so I expect no truncation to interfere.

The keyword case also pins something the total cannot. The 450 points of the checked group have to be tea0 to tea449, so a group that lost some of them and took in the same number of others would fail even though its label still reads 450. The new expectations need only `CsvPoint`, `Named` and the standard algorithms, and every present expectation remains in place.

@@ -143,6 +143,34 @@
     }
     return -1;
   }
+  // The titles of the rows now in the list, from the top. A row without a record is left out.
+  std::vector<std::string> Titles(CImportListPage& page) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < page.List().GetCount(); ++row) {
+      const auto* r = reinterpret_cast<const tagSIMPORTLISTDATA*>(page.List().GetItemData(row));
+      if (r != nullptr) titles.emplace_back(fav::FieldView(r->item.title));
+    }
+    return titles;
+  }
+  // Jumps to every page, the last one first, so that page 1 is shown afterwards. The titles come
+  // back sorted with repeats kept: a point listed on two pages appears twice.
+  std::vector<std::string> TitlesOnAllPages(CImportListPage& page) {
+    std::vector<std::string> all;
+    for (int number = page.PageCount(); number > 0; --number) {
+      Jump(page, std::to_string(number));
+      const std::vector<std::string> shown = Titles(page);
+      all.insert(all.end(), shown.begin(), shown.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The names of the points in the same order, to compare with TitlesOnAllPages.
+  std::vector<std::string> SortedNames(const std::vector<CsvPoint>& points) {
+    std::vector<std::string> names;
+    for (const CsvPoint& p : points) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool Enabled(int id) { return palette_->Button(id).IsEnabled(); }
   // The order is change, organise, map, details, delete; the expected vectors in the tests rely on
   // it.
@@ -192,6 +220,8 @@
     EXPECT_EQ(page.CurrentPage(), 3) << bad;
   }
   EXPECT_EQ(host_.messages, std::vector<std::string>(3, "1 から 3 の数値で指定してください。"_sj));
+  // The three pages together list each point of the file once.
+  EXPECT_EQ(TitlesOnAllPages(page), SortedNames(Named("p", 401)));
   Jump(page, "2");
   EXPECT_EQ(page.CurrentPage(), 2);
   EXPECT_EQ(page.List().GetCount(), 200);
@@ -359,6 +389,9 @@
   std::vector<int> all;
   for (int i = 0; i < 200; ++i) all.push_back(i);
   SelectRows(page, all);
+  // Page 1 is selected as a whole, so these are the titles of the points to be deleted.
+  std::vector<std::string> titles = Titles(page);
+  ASSERT_EQ(titles.size(), 200u);
   int n = 0;
   // The ids come back as one comma-separated string, with their count in n. They are taken on page
   // 1 and stay valid after the jump, so points can be deleted that are not on the page shown.
@@ -371,6 +404,12 @@
   EXPECT_EQ(page.ResultCount(), 201);
   EXPECT_EQ(page.CurrentPage(), 2);
   EXPECT_EQ(page.List().GetCount(), 1);
+  // The deleted points and those still listed make up the file: a deleted point that is still
+  // shown would appear twice, and one deleted by mistake would be missing.
+  const std::vector<std::string> left = TitlesOnAllPages(page);
+  titles.insert(titles.end(), left.begin(), left.end());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, SortedNames(Named("p", 401)));
 }
 
 TEST_F(ImportPagesTest, FileTabDeletesSelectedPointsOrTheWholeFile) {
@@ -510,6 +549,8 @@
   EXPECT_EQ(page.ResultCount(), 450);
   EXPECT_EQ(page.CountLabel().GetWindowText(), "450 件"_sj);
   EXPECT_EQ(Paging(page), (std::vector<bool>{false, true, true}));
+  // The pages of the group list the tea points of the cafe, each once, and no coffee.
+  EXPECT_EQ(TitlesOnAllPages(page), SortedNames(Named("tea", 450)));
   // 450 points make pages of 200, 200 and 50, so page 3 is the last and the next button is off.
   Jump(page, "3");
   EXPECT_EQ(page.List().GetCount(), 50);
